When a setting changes what a report says, the comparison with the baseline in `ProfileTest` fails by printing two complete snapshots, thirteen texts each, and leaves the reader to find the one that differs. The comparison and the printing also list the reports by hand, separately, so a report added to `Snapshot` but forgotten in the comparison would go unchecked without a word. Make a failure name each report that differs, show that report's two texts only, and say at which point of the test it happened. A report left out of the comparison should not compile.

`Snapshot` holds thirteen strings, one for each report or read. Its `operator==` chains thirteen comparisons with `&&`, and `PrintTo` writes the same thirteen members again with labels typed by hand. Two assertions depend on this pair: `EXPECT_EQ(snapshot(), baseline_)` at the start of `check_reports_and_saves`, and `ASSERT_EQ(snapshot(), baseline_)` at the end of `restore`. The checking itself is sound today, because every member does appear in both functions. The weakness lies in what a failure says and in how easily the lists can drift apart.

Suppose a setting turns only the diff header from `--- a/pages/X.wiki` into `--- pages/X.wiki`. The present `operator==` returns false, and googletest calls `PrintTo` for both sides. The output is twenty-six texts, of which twenty-four are equal in pairs, and nothing points at `diff`. With a comparison per report, the same change gives one failure that reads "diff differs under ..." and shows the two diff texts. If `blame` changes as well, that gives a second failure under its own name, while the other eleven reports stay silent.

The drift is the quieter problem. If someone adds a fourteenth string, fills it in `snapshot()` and forgets `operator==`, the tests still pass and the new report is never compared. Forgetting `PrintTo` is milder, but then two snapshots that print identically are reported as different. I want one list of the reports, and I want the compiler to object when that list is short.

So I put the names and member pointers in a table, `kSnapshotReports`, and let a fixture helper, `expect_baseline`, walk it with one `EXPECT_EQ` on strings per row. `Snapshot` stays a plain struct with its named members, so direct uses such as `baseline_.diff` keep working. Turning it into a map from name to text would also give a single list, but a mistyped key would then become a run-time matter instead of a compile error. I could also keep `operator==` and `PrintTo` and drive both from the table, but a failure would still print everything. Once the strings are compared one by one, neither function has a purpose, so both go.

A `static_assert` compares `sizeof(Snapshot)` with the number of rows times `sizeof(std::string)`. The struct has only `std::string` members, so it should have no padding, and the two sizes agree at thirteen rows. A fourteenth string without a row makes the sizes differ and stops the build. The assertion cannot notice a row that names the wrong member twice, but with the name and the pointer side by side on each line, that mistake is easy to spot in review.

Moving the assertion into a helper has a cost: googletest reports the line of the helper, not of the caller. The two callers mean quite different things, since one failure says that a setting changed a report and the other that the wiki was not put back properly. The helper therefore takes a text that ends the message. `check_reports_and_saves` passes "under " followed by `what`, and `restore` passes "after the wiki was put back".

The `ASSERT_EQ` in `restore` becomes a series of non-fatal expectations. That loses nothing in control flow, because it is the last statement of a void function: a fatal failure there returns only from `restore`, which is about to return anyway. The test fails in either case. In `check_reports_and_saves` the assertion is already an `EXPECT_EQ`, so the saves that follow still run after a difference.

Both call sites take one fresh snapshot and compare it with `baseline_`, exactly as before, so the library receives the same calls in the same order. The same thirteen texts are compared for exact equality, which means no check becomes looser. The existing profile tests already exercise the helper for every setting they try, so I see no need for a new test. The comment above `Snapshot` says "as one text", which describes the joined printing, so its wording has to change too.

@@ -244,25 +244,36 @@
 
 // ------------------------------------------------- environment and config
 
-// Every report and read of a wiki with some history, as one text.
+// Every report and read of a wiki with some history, each as its text.
 struct Snapshot {
   std::string list, history, history_new, history_all, recent, revision, diff;
   // The paged reads, search, blame and deleted pages.
   std::string paged, recent_paged, search, regex, blame, deleted;
-  bool operator==(const Snapshot &o) const {
-    return list == o.list && history == o.history && history_new == o.history_new &&
-           history_all == o.history_all && recent == o.recent && revision == o.revision &&
-           diff == o.diff && paged == o.paged && recent_paged == o.recent_paged &&
-           search == o.search && regex == o.regex && blame == o.blame && deleted == o.deleted;
-  }
 };
 
-void PrintTo(const Snapshot &s, std::ostream *os) {
-  *os << "list=" << s.list << "\nhistory=" << s.history << "\nnew=" << s.history_new << "\nall=" << s.history_all
-      << "\nrecent=" << s.recent << "\nrevision=" << s.revision << "\ndiff=" << s.diff
-      << "\npaged=" << s.paged << "\nrecent_paged=" << s.recent_paged << "\nsearch=" << s.search
-      << "\nregex=" << s.regex << "\nblame=" << s.blame << "\ndeleted=" << s.deleted;
-}
+// The reports of a snapshot by name: what a comparison goes through.
+struct SnapshotReport {
+  const char *name;
+  std::string Snapshot::*text;
+};
+const SnapshotReport kSnapshotReports[] = {
+    {"list", &Snapshot::list},
+    {"history", &Snapshot::history},
+    {"history_new", &Snapshot::history_new},
+    {"history_all", &Snapshot::history_all},
+    {"recent", &Snapshot::recent},
+    {"revision", &Snapshot::revision},
+    {"diff", &Snapshot::diff},
+    {"paged", &Snapshot::paged},
+    {"recent_paged", &Snapshot::recent_paged},
+    {"search", &Snapshot::search},
+    {"regex", &Snapshot::regex},
+    {"blame", &Snapshot::blame},
+    {"deleted", &Snapshot::deleted},
+};
+static_assert(sizeof(Snapshot) ==
+                  sizeof(kSnapshotReports) / sizeof(kSnapshotReports[0]) * sizeof(std::string),
+              "every member of Snapshot needs its row in kSnapshotReports");
 
 class ProfileTest : public HostTest {
  protected:
@@ -307,6 +318,13 @@
     return s;
   }
 
+  // Every report as in the baseline; one that is not fails by its name.
+  void expect_baseline(const std::string &when) {
+    const Snapshot now = snapshot();
+    for (const SnapshotReport &r : kSnapshotReports)
+      EXPECT_EQ(now.*r.text, baseline_.*r.text) << r.name << " differs " << when;
+  }
+
   // Under the hostile setting: every report as before, and saves that
   // commit what was asked, as it was asked. The wiki is put back after.
   void expect_unchanged(const std::string &what) {
@@ -319,11 +337,11 @@
   // hostile setting.
   void restore() {
     git("reset -q --hard " + baseline_head_ + " && git -C " + shq(root_) + " clean -qfdx pages");
-    ASSERT_EQ(snapshot(), baseline_);
+    expect_baseline("after the wiki was put back");
   }
 
   void check_reports_and_saves(const std::string &what) {
-    EXPECT_EQ(snapshot(), baseline_);
+    expect_baseline("under " + what);
     const std::string message = "# kept \xc3\xa9  \n\n";
     ASSERT_EQ(wikidb_save_page(h_, "Caf\xc3\xa9", what.c_str(), "Zo\xc3\xab <z@example.org>",
                                message.c_str()),
